Make drag selection in the list box work past what is visible. Today, when the pointer is held still above or below the window, the list stops moving until the mouse moves again. A multi-column list never brings in the next column past its left or right edge, and straying above it jumps to the previous column. A Ctrl drag that is pulled back leaves the passed items changed. In single and extended lists a drag should keep scrolling while held outside, faster further out, and turning the wheel mid-drag should update the selection. Pulling back a Ctrl drag should restore the passed items.

A drag today advances only inside `OnMouseMove`, and `OnMouseMove` runs only when WM_MOUSEMOVE arrives. If the pointer goes above the window, the code takes `top_ - 1`, so one item comes into view per message. Once the hand stops there are no more messages, and the list stops too. To select a long range the user has to keep shaking the mouse outside the window. Below the window the same thing happens, because the point is passed on with its real y and nothing repeats the call.

The multi-column case is worse. The x coordinate is clamped into the client area before the item is looked up, so a pointer far to the right gives the same item as one on the last visible pixel column. No column beyond the edge is ever asked for. Meanwhile the `pt.y < 0` rule still applies, so straying a few pixels above a list that is scrolled to `top_` 12 picks item 11, which belongs to the previous column when each column holds 6. That rule makes sense only when the items run downwards in a single column.

The third weakness is in the extended branch. Without Ctrl the range is rebuilt after `ClearAll`, so pulling back shrinks it. With Ctrl nothing is cleared, and `SelectRange` only writes the new, shorter range. Items that the drag passed and then left keep the state it gave them, even though the comment there says that dragging back shrinks the range.

For the scrolling I want a window timer that repeats the last drag step. A loop inside the button handler that pumps messages would also work, but it would run owner notifications from a nested loop and would not fit a control that is driven entirely through `Handle`. With a timer, each step is an ordinary message, and `OnMouseMove` stays the one place that turns a point into a selection. SetTimer and KillTimer belong to the same window manager API that the file already uses for capture and focus.

The drag needs some memory: the last pointer position, the timer interval, and the item states from before the press. `ListBoxImpl` is declared in a header shared with the combo box's list, so I keep this in a small `DragState` local to this file. One pointer per thread is enough, because a thread has one mouse capture. The state is allocated when a selecting drag begins and deleted when it ends, so a list that is not dragging carries nothing extra. I make it a plain pointer rather than a thread-local object with a vector inside, since windows may still be destroyed while their thread is ending, and a pointer has no destructor that could run too early.

`TrackDrag` runs on each WM_MOUSEMOVE and decides whether the timer is needed. For a single column only the distance above or below counts, and for several columns only the distance to the left or right. The interval starts at 120 ms and is divided by one plus the number of whole item heights past the edge, with a floor of 20 ms. With a client height of 100 and items 20 high, a pointer at y 110 is 11 pixels past and gives 120 ms. At y 150 it is 51 pixels past, which is two whole heights, so the interval is 40 ms. The timer is set again only when the interval changes, so small movements at the same distance do not keep postponing the next tick.

A tick must not reuse the raw point, because a pointer far below the window would then jump several items each time on top of the shorter interval. `DragStepPoint` therefore pulls the point back to just outside the nearest edge, so y 150 becomes 100 in that example. The item found there is normally the next one, and `EnsureVisible` then scrolls it in, so the next tick finds the one after it. This relies on `ItemFromPoint` finding items below the client area, which the present comment states and the existing drag already depends on. Above the window, y becomes -1 and the `top_ - 1` rule gives one item per tick. A real mouse move still passes its true position, so its effect in a single-column list is what it is now.

For several columns I clamp both coordinates, which keeps the row and column nearest to the pointer, and then step by a column if x is outside. With 6 items per column, `top_` at 12 and the pointer left of the window on the fourth row, the lookup gives 15 both now and afterwards. Today the drag stays there, while the new code goes on to 9, then 3, and stops in the first column. On the right it steps only while a later column exists, and a short last column gives its last item. Without that check, a pointer to the right of a list whose columns all fit would jump to the final item instead of staying on its row.

For Ctrl, I record every item's state before the click is applied, because a Ctrl+Shift press already changes a range. If Ctrl is not down at the press, the recorded states are all false, since a plain click discards the old selection anyway. On each step with Ctrl held, the range between `anchor_` and `caret_` first goes back to the recorded states, and then the new range is written. Only the old range is touched, so a change the owner makes elsewhere survives. If Ctrl is released partway, `ClearAll` runs as it does now and the record is cleared with it, so pressing Ctrl again cannot bring back items that were dropped.

Take ten items with only item 4 selected. The user presses Ctrl on item 2, drags to 6 and comes back to 3. The present lines leave 2 to 6 selected. The new ones leave 2, 3 and 4, because 5 and 6 were not selected before the press and 4 was. If item 2 is selected at the start as well, the press deselects it and the drag deselects 4 on the way. Coming back to 3 then leaves 4 deselected today, and selects it again afterwards.

The list can change in the middle of a drag, for example when an owner appends lines while the user is selecting. The recorded states are indexed by item, so LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT keep them aligned. An inserted item counts as not selected before the drag. Their return values stay those of `Add`, `Insert` and `Delete`. If an index still falls outside the record, the restoring loop leaves that item alone.

The wheel needs one more step. It moves `top_` and leaves the selection where it was until the mouse next moves. After scrolling I therefore apply the drag again at the last pointer position. Outside a drag the wheel code does the same as before, because `DragOf` returns null.

The end of a drag has to be reliable, or the timer would go on scrolling by itself. Button up, WM_CAPTURECHANGED and WM_DESTROY all call `EndDrag`, which stops the timer and frees the state. A tick may already be waiting when that happens, so WM_TIMER also checks that a drag exists and that the window still holds the capture. Timer ids other than ours go on to the default handling. Owners will notice one thing: LBN_SELCHANGE can now arrive from a tick while the mouse is still. As now, the notification comes last in `OnMouseMove`, and the WM_TIMER case touches no member after the call, so an owner that destroys the list in response is no more of a problem than before.

Tests can send WM_LBUTTONDOWN, a WM_MOUSEMOVE below the client area, and then WM_TIMER messages with the drag's id, checking that caret and top index advance. They should also check that ticks have no effect after WM_LBUTTONUP. The Ctrl example above deserves a test in both its selecting and deselecting form, and so does one with an item inserted above the range during the drag. For several columns, I would pin down the steps past the left and right edges, the stop at the first and last column, and a pointer above the window staying in its own column.

@@ -1,9 +1,11 @@
 // The list box's painting, mouse and keyboard, and its message interface:
 // owner-drawn items through WM_DRAWITEM, Shift/Ctrl extension of an
-// extended selection, type-ahead by the typed prefix, WM_VKEYTOITEM and
-// WM_CHARTOITEM for lists that want the keyboard, and the LB_ messages.
+// extended selection, drags that go on scrolling past an edge, type-ahead
+// by the typed prefix, WM_VKEYTOITEM and WM_CHARTOITEM for lists that want
+// the keyboard, and the LB_ messages.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/mbcs.h"
 #include "platform/controls/listbox_impl.h"
@@ -15,7 +17,8 @@
 // DefWindowProcA take what Handle declines. Mouse and keyboard code finds an item index, then
 // updates selection, caret and anchor, scrolls the item into view, requests a repaint and notifies
 // last. The anchor and its remembered state carry over from one click or key to the next, which is
-// how Shift extensions work. The "ListBox" class is registered during static initialization.
+// how Shift extensions work. What else a drag has to remember is kept in DragState while it lasts.
+// The "ListBox" class is registered during static initialization.
 #define DLGC_WANTARROWS 0x0001
 #endif
 #ifndef DLGC_WANTCHARS
@@ -27,6 +30,12 @@
 
 // Typed characters within this time form one prefix.
 constexpr LONG kTypeAheadMs = 1000;
+
+// The timer that repeats a drag step while the pointer is held past an edge. It ticks at the slow
+// rate just outside the window and approaches the fast one with the distance.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragSlowMs = 120;
+constexpr UINT kDragFastMs = 20;
 
 // The key state as of the message being handled, not the present moment, so a modifier released
 // since still counts.
@@ -43,6 +52,85 @@
   ReleaseDC(nullptr, dc);
   if (aveWidth) *aveWidth = std::max<int>(1, tm.tmAveCharWidth);
   return std::max<int>(1, tm.tmHeight);
+}
+
+// What a selecting drag remembers from the press of the button to its end.
+struct DragState {
+  HWND list = nullptr;
+  // The last pointer position in client coordinates; outside the window under capture.
+  POINT pt{0, 0};
+  // Several columns scroll past the left and right edges, a single one past the top and bottom.
+  bool columns = false;
+  // The timer's current interval, 0 while it is not running.
+  UINT interval = 0;
+  // Extended selection only: the state each item returns to when a Ctrl drag leaves it again.
+  std::vector<bool> before;
+};
+
+// A thread has one mouse capture and so at most one drag. A plain pointer, because windows may
+// still be destroyed while their thread is ending.
+thread_local DragState* g_drag = nullptr;
+
+// The drag going on in this list, or null.
+DragState* DragOf(HWND list) { return g_drag && g_drag->list == list ? g_drag : nullptr; }
+
+void EndDrag(HWND list) {
+  DragState* drag = DragOf(list);
+  if (!drag) return;
+  if (drag->interval) KillTimer(list, kDragTimer);
+  g_drag = nullptr;
+  delete drag;
+}
+
+DragState* BeginDrag(HWND list, POINT pt, bool columns) {
+  if (g_drag) EndDrag(g_drag->list);
+  g_drag = new DragState;
+  g_drag->list = list;
+  g_drag->pt = pt;
+  g_drag->columns = columns;
+  return g_drag;
+}
+
+// Remembers where the pointer is and runs the timer while it is past an edge that scrolls. The
+// interval is divided by one more than the number of whole units past the edge: with a unit of 20,
+// 11 pixels give 120 ms and 51 pixels give 40 ms.
+void TrackDrag(HWND list, POINT pt, int unit) {
+  DragState* drag = DragOf(list);
+  if (!drag) return;
+  drag->pt = pt;
+  RECT client;
+  GetClientRect(list, &client);
+  LONG past = drag->columns ? std::max<LONG>(-pt.x, pt.x - client.right + 1)
+                            : std::max<LONG>(-pt.y, pt.y - client.bottom + 1);
+  UINT interval = 0;
+  if (past > 0) interval = std::max(kDragFastMs, kDragSlowMs / (1 + static_cast<UINT>(past / std::max(1, unit))));
+  // Setting the timer starts its wait afresh, so it is left alone while the interval holds.
+  if (interval == drag->interval) return;
+  if (interval) SetTimer(list, kDragTimer, interval, nullptr);
+  else KillTimer(list, kDragTimer);
+  drag->interval = interval;
+}
+
+// The last pointer position, pulled back to just outside the nearest edge, so that a repeated step
+// goes one item or column further however far away the pointer is.
+POINT DragStepPoint(const DragState& drag) {
+  RECT client;
+  GetClientRect(drag.list, &client);
+  return POINT{std::clamp<LONG>(drag.pt.x, -1, client.right), std::clamp<LONG>(drag.pt.y, -1, client.bottom)};
+}
+
+// These two keep the remembered states in line with the items when the list changes during a drag.
+// A new item counts as not selected before; a negative index is a failed insertion.
+void DragItemInserted(HWND list, int index) {
+  DragState* drag = DragOf(list);
+  if (!drag || index < 0 || static_cast<size_t>(index) > drag->before.size()) return;
+  drag->before.insert(drag->before.begin() + index, false);
+}
+
+void DragItemDeleted(HWND list, int index) {
+  DragState* drag = DragOf(list);
+  if (!drag || index < 0 || static_cast<size_t>(index) >= drag->before.size()) return;
+  drag->before.erase(drag->before.begin() + index);
 }
 
 }  // namespace
@@ -202,11 +290,17 @@
     Redraw();
     Notify(LBN_SELCHANGE);
   } else if (style_ & LBS_EXTENDEDSEL) {
-    ExtendedClick(index, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
+    bool ctrl = KeyDown(VK_CONTROL);
+    // Recorded before the click changes anything, since Ctrl+Shift already sets a whole range.
+    // Without Ctrl the old selection is given up, so there is nothing to return to.
+    DragState* drag = BeginDrag(hwnd_, pt, (style_ & LBS_MULTICOLUMN) != 0);
+    for (const LbItem& it : items_) drag->before.push_back(ctrl && it.selected);
+    ExtendedClick(index, KeyDown(VK_SHIFT), ctrl);
     EnsureVisible(index);
     Redraw();
     Notify(LBN_SELCHANGE);
   } else {
+    BeginDrag(hwnd_, pt, (style_ & LBS_MULTICOLUMN) != 0);
     int old = sel_;
     SelectByUser(index, false);
     // A combo hears of every such click, even on the item already selected; a plain list reports
@@ -222,19 +316,47 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   bool outside = false;
-  // Clamping x keeps the row when the pointer strays sideways. y is left as it is, so a point
-  // below the window finds items further down, which then scroll into view.
+  // Clamping x keeps the row when the pointer strays sideways.
   POINT in{std::clamp<LONG>(pt.x, 0, std::max<LONG>(0, client.right - 1)), pt.y};
-  int index = ItemFromPoint(in, &outside);
-  // Above the window the item before the top one is taken, so the list scrolls up by one item per
-  // mouse move.
-  if (pt.y < 0) index = std::max(0, top_ - 1);
+  int index = 0;
+  if (style_ & LBS_MULTICOLUMN) {
+    // Columns follow each other sideways, so above and below the window the pointer keeps its
+    // column.
+    in.y = std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, client.bottom - 1));
+    index = ItemFromPoint(in, &outside);
+    int per = std::max(1, PerColumn());
+    // Past the left or right edge the same row of the next column is taken: with 6 per column, item
+    // 15 at the left edge leads to 9. In the outermost column the item stays, and a last column too
+    // short for the row gives its last item.
+    if (pt.x < 0) {
+      if (index >= per) index -= per;
+    } else if (pt.x >= client.right && index / per < (Count() - 1) / per) {
+      index = std::min(index + per, Count() - 1);
+    }
+  } else {
+    // y is left as it is, so a point below the window finds items further down, which then scroll
+    // into view.
+    index = ItemFromPoint(in, &outside);
+    // Above the window the item before the top one is taken, so the list scrolls up by one item per
+    // mouse move or timer tick.
+    if (pt.y < 0) index = std::max(0, top_ - 1);
+  }
   if (style_ & LBS_EXTENDEDSEL) {
     if (index == caret_) return;
+    if (anchor_ < 0) anchor_ = index;
     // The range is rebuilt from the anchor at each step, so dragging back shrinks it. With Ctrl
-    // held nothing is cleared first.
-    if (!KeyDown(VK_CONTROL)) ClearAll();
-    if (anchor_ < 0) anchor_ = index;
+    // held the items of the old range first return to their state before the press, and those
+    // outside it are not touched.
+    DragState* drag = DragOf(hwnd_);
+    if (!KeyDown(VK_CONTROL)) {
+      ClearAll();
+      // What is cleared here stays cleared, even if Ctrl is pressed again later in the drag.
+      if (drag) std::fill(drag->before.begin(), drag->before.end(), false);
+    } else if (drag) {
+      int last = std::min({std::max(anchor_, caret_), Count() - 1, static_cast<int>(drag->before.size()) - 1});
+      for (int i = std::max(0, std::min(anchor_, caret_)); i <= last; ++i)
+        items_[static_cast<size_t>(i)].selected = drag->before[static_cast<size_t>(i)];
+    }
     SelectRange(anchor_, index, anchorSelect_);
     caret_ = index;
     EnsureVisible(index);
@@ -411,6 +533,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // The drag's timer belongs to this window and must not outlive it.
+      EndDrag(hwnd_);
       // Done while the window still exists, so the owner receives WM_DELETEITEM with a valid
       // window. The message then goes on to the default handling.
       Reset();
@@ -476,10 +600,15 @@
       // The coordinates are signed; under capture the pointer may be left of or above the window.
       OnMouseDown(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, msg == WM_LBUTTONDBLCLK);
       return 0;
-    case WM_MOUSEMOVE:
-      OnMouseMove(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
-      return 0;
+    case WM_MOUSEMOVE: {
+      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // First the timer, because the notification at the end of OnMouseMove may end the drag.
+      TrackDrag(hwnd_, pt, itemHeight_);
+      OnMouseMove(pt);
+      return 0;
+    }
     case WM_LBUTTONUP:
+      EndDrag(hwnd_);
       if (captured_) {
         // Cleared before the release, which itself sends WM_CAPTURECHANGED to this window.
         captured_ = false;
@@ -487,8 +616,20 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
+      EndDrag(hwnd_);
       captured_ = false;
       return 0;
+    case WM_TIMER: {
+      if (wp != kDragTimer) {
+        *handled = false;
+        return 0;
+      }
+      // A tick may still arrive after the drag is over; it must not select anything then.
+      DragState* drag = DragOf(hwnd_);
+      if (drag && GetCapture() == hwnd_) OnMouseMove(DragStepPoint(*drag));
+      else EndDrag(hwnd_);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       UINT lines = 3;
       SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -497,6 +638,9 @@
       int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
       if (lines == WHEEL_PAGESCROLL) SetTopIndex(top_ - notches * VisibleCount());
       else SetTopIndex(top_ - notches * static_cast<int>(lines) * ((style_ & LBS_MULTICOLUMN) ? PerColumn() : 1));
+      // During a drag other items are under the pointer now, and the selection follows them without
+      // waiting for the mouse to move.
+      if (DragState* drag = DragOf(hwnd_)) OnMouseMove(DragStepPoint(*drag));
       return 0;
     }
     case WM_VSCROLL:
@@ -523,15 +667,26 @@
       return 0;
 
     // ---- LB_ messages ----
-    case LB_ADDSTRING:
-      return Add(lp);
-    case LB_INSERTSTRING:
+    case LB_ADDSTRING: {
+      int at = Add(lp);
+      DragItemInserted(hwnd_, at);
+      return at;
+    }
+    case LB_INSERTSTRING: {
       // The sign matters: -1 asks for the item to be appended.
-      return Insert(static_cast<int>(static_cast<INT_PTR>(wp)), lp);
-    case LB_DELETESTRING:
-      return Delete(static_cast<int>(wp));
+      int at = Insert(static_cast<int>(static_cast<INT_PTR>(wp)), lp);
+      DragItemInserted(hwnd_, at);
+      return at;
+    }
+    case LB_DELETESTRING: {
+      int i = static_cast<int>(wp);
+      int result = Delete(i);
+      if (result != LB_ERR) DragItemDeleted(hwnd_, i);
+      return result;
+    }
     case LB_RESETCONTENT:
       Reset();
+      if (DragState* drag = DragOf(hwnd_)) drag->before.clear();
       return 0;
     case LB_GETCOUNT:
       return Count();
